Binding a different set of level screens while a loading screen is showing leaves both sides in a wrong state. The screens that showed the loading screen are never told that it ended, and the new ones receive progress and an end for a loading screen they never began. A binding that arrives after a load has begun therefore cannot show that load properly. A loading screen in progress should move cleanly to the newly bound screens, with its artwork and the progress reached so far. Binding while no loading screen is up should work as it does today.

GameLevelServices forwards beginLoadingScreen, drawLoadingProgress and endLoadingScreen to whatever gLevelScreens points at when each call arrives. setLevelScreens replaces that pointer and does nothing else. Each of the two is fine alone, but a loading screen is a sequence of calls, not a single one. If the pointer changes between the begin and the end, the sequence is split over two objects and neither of them sees a complete one.

Take an object A that is bound when a load calls beginLoadingScreen, followed by drawLoadingProgress(40, 0). Then setLevelScreens(&B) runs, and the load goes on with drawLoadingProgress(60, 0) and endLoadingScreen. Today A sees a begin and 40, and then nothing more, so anything it set up for the screen stays set up. B sees 60 and an end, without ever having received the LoadingScreenArt that tells it which images and which bar colour to draw.

The null binding has the same problem. gLevelScreens starts at gNoLevelScreens, so a load that begins before the game binds its screens sends its begin to an object that ignores it. When the real screens arrive, they get progress for an unknown screen. In the normal run the game binds gUiLevelScreens at start-up, so this probably does not happen in play today. Still, the comment beside setLevelServices forbids a swap during a load only for the services object, and nothing there says that the screens have the same restriction.

I could extend that prohibition to the screens with one more comment. That would suit the services, because loadMapFile holds a reference to them for the whole load, and no setter can change a reference that is already held. The screens are different: GameLevelServices looks up gLevelScreens again on every call, so a swap already takes effect in the middle of a load. What is missing is only the knowledge of what is showing, and this file sees all three calls that define it. Recording that state here also spares each LevelScreens implementation from having to cope with half a sequence.

The record needs a flag that a loading screen is up, the art, and the last percentage if one was drawn. The forwards keep it current and still pass on the same arguments as before. With the record, setLevelScreens can end the screen on the previous object, begin it on the next one and draw the last percentage there. I pass force as true for that one draw, because the new object has drawn nothing yet and an implementation may skip small steps when it is not forced. In the example, A now sees begin, 40, end, and B sees begin with the same art, 40 forced, 60, end.

LoadingScreenArt holds bare const char pointers. Until now they only had to be valid during the beginLoadingScreen call, and keeping the pointers would quietly lengthen that requirement to the whole loading screen. I copy the three strings instead. A null pointer cannot go into a std::string, so each copy is a std::optional and a null comes back out as a null. The cost is at most a few small allocations per loading screen, which should not matter beside loading a level.

A few cases need care. Binding the object that is already bound must not end and restart its screen, so that returns early. If no progress has been drawn yet, the new object gets only the begin; this is why the percentage is optional and why each begin clears it, so that the value of an earlier load cannot leak into the next. Unbinding with nullptr ends the screen on the old object but keeps the record, so a later binding during the same load still picks the screen up. With no loading screen up, setLevelScreens only changes the pointer, as now.

There is one new obligation. The replaced object receives a call if a loading screen is up, so it must still be alive when setLevelScreens runs. Unbinding before destroying is the natural order anyway, but I state it in a comment. I also say there that the screens, unlike the services, may be swapped during a load. Saves need nothing extra, since writeSaveFile is a single call and goes to whichever object is bound at that moment.

A test should use two recording LevelScreens and drive them through levelServices(). It should pin down the call order on both objects for a swap after a draw, a swap before any draw, a detour through nullptr, and a repeated binding of the same object. It should also overwrite the caller's art strings after the begin and check that the second object still receives the first values. Finally, a swap after endLoadingScreen should produce no calls at all.

@@ -2,9 +2,13 @@
  * Gives level loading one replaceable way to reach the critter store, the registry, the spawn
  * generator, the loading screens and the save. levelServices() returns the installed object, by
  * default GameLevelServices, which forwards to the real functions and passes screens and saves on
- * to a second replaceable object, gLevelScreens.
+ * to a second replaceable object, gLevelScreens. A loading screen that is up when that object is
+ * replaced moves over to the new one.
  */
 #include "world/level_services.h"
+
+#include <optional>
+#include <string>
 
 #include "critters/movement.h"
 #include "critters/critter_store.h"
@@ -24,6 +28,36 @@
 LevelScreens gNoLevelScreens;
 // Starts at an object whose methods do nothing, so it can be called without a null test.
 LevelScreens* gLevelScreens = &gNoLevelScreens;
+
+std::optional<std::string> copyText(const char* text) {
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+const char* textOrNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+// What the current loading screen shows, so that screens bound while it is up can take it over.
+// The texts are copies: the caller's need not outlive beginLoadingScreen.
+struct ShownLoadingScreen {
+    bool up = false;
+    std::optional<std::string> imageBase, barBackground, bar;
+    uint32_t barColour = 0;
+    std::optional<int> percent;  // the last one drawn; empty until the first
+
+    void note(const LoadingScreenArt& art) {
+        up = true;
+        imageBase = copyText(art.imageBase);
+        barBackground = copyText(art.barBackground);
+        bar = copyText(art.bar);
+        barColour = art.barColour;
+        percent.reset();
+    }
+    void showOn(LevelScreens& screens) const {
+        screens.beginLoadingScreen({textOrNull(imageBase), textOrNull(barBackground), textOrNull(bar), barColour});
+        // Forced: these screens have drawn nothing of it yet.
+        if (percent) screens.drawLoadingProgress(*percent, true);
+    }
+};
+ShownLoadingScreen gShownLoadingScreen;
 
 // The game's own services: the critter store, the definition registry, the spawn generator, and
 // the loading screens and the save file through the screens the game binds.
@@ -54,11 +88,18 @@
     CritterDef* loadCritterDef(const char* path) override { return ::loadCritterDef(path, true); }
     void releaseSpriteTextures() override { levelAnimationCleanup(); }
 
-    void beginLoadingScreen(const LoadingScreenArt& art) override { gLevelScreens->beginLoadingScreen(art); }
+    void beginLoadingScreen(const LoadingScreenArt& art) override {
+        gShownLoadingScreen.note(art);
+        gLevelScreens->beginLoadingScreen(art);
+    }
     void drawLoadingProgress(int percent, int force) override {
+        gShownLoadingScreen.percent = percent;
         gLevelScreens->drawLoadingProgress(percent, force != 0);
     }
-    void endLoadingScreen() override { gLevelScreens->endLoadingScreen(); }
+    void endLoadingScreen() override {
+        gShownLoadingScreen.up = false;
+        gLevelScreens->endLoadingScreen();
+    }
 
     void writeSaveFile() override { gLevelScreens->writeSaveFile(); }
     void clearSpawnGenerator() override { ::clearSpawnGenerator(); }
@@ -74,4 +115,14 @@
 // not swap it during a load, because loadMapFile holds its reference throughout.
 void setLevelServices(LevelServices* services) { gLevelServices = services ? services : &gGameLevelServices; }
 
-void setLevelScreens(LevelScreens* screens) { gLevelScreens = screens ? screens : &gNoLevelScreens; }
+// The screens, unlike the services, may be swapped during a load: a loading screen that is up ends
+// on the previous object and goes on with the next one. The previous object must still be alive.
+void setLevelScreens(LevelScreens* screens) {
+    LevelScreens* next = screens ? screens : &gNoLevelScreens;
+    if (next == gLevelScreens) return;
+    LevelScreens* previous = gLevelScreens;
+    gLevelScreens = next;
+    if (!gShownLoadingScreen.up) return;
+    previous->endLoadingScreen();
+    gShownLoadingScreen.showOn(*next);
+}
